The filing tests for the three display-configuration classes do not try damaged records. Please cover DWG records that end inside or before the class's own fields, records that hold a version or another field under the wrong item type, and DXF records that carry another class's marker. Such damage must show as a failure and not pass for a good record. Shorter records of older versions must still read cleanly to their end. The integer read helper also claims that a failed read cannot match an expected zero, which is untrue; that should hold.

The gap is in what happens when a record is damaged and not merely old or new. The manager's version loop pins `eMakeMeProxy` for a version number that the class does not accept, and the older-record tests pin values that are read from well-formed input. Between these two lies the record that stops too early or holds an item of another type, and I want that covered for all three classes.

The helper `readInt` needs attention first, because its comment is wrong. It sets `v` to -12345 and says that a failed read leaves the caller's comparison failing. `AcDbDwgMemoryFiler` does not leave the target alone, however: its fixed-size read clears the payload to zero before it answers the error. So -12345 never survives a failed read.

Take a caller that expects 0 and meets a bool item where an int32 should be. Today the status expectation inside `readInt` fails, but the helper returns 0 and the caller's comparison with 0 succeeds. The test is still red, yet the report points only at the helper and not at the field that is missing. With the status kept in `es` and -12345 returned whenever it is not `eOk`, the comparison fails as well, and the comment becomes true.

For cut records I prefer to derive the input from a real record and not to write prefixes by hand. The object files itself, and the bytes are then shortened. A hand-written list of prefixes would repeat the field order once more and would have to follow every later change to it. Starting from `dwgOutFields` keeps the check correct for whatever the class writes.

The range of cuts needs care at both ends. The lower bound is the read position after `skipBaseFields`, so the host's part is always whole and any failure belongs to the class's own fields. The upper bound is the position where the class's reader stops in the intact record. Every shorter record therefore lacks at least one byte that the reader consumes, and this holds without any assumption about the record's length.

I cut at each byte and not only between items. The filer distinguishes the two cases: at an item boundary a read finds no more data and answers `eEndOfObject`, while inside a fixed-size item it finds the type byte but too few bytes and answers `eFilerError`. The check accepts either, because what matters is that the status is not `eOk`. The byte position goes into the failure message, so a broken case can be located.

Consider a record that ends directly behind the host's fields. The version read answers `eEndOfObject` and yields 0. If the record keeps three of the five bytes that an int32 item takes, the same read answers `eFilerError` and again yields 0. In both cases the class has either a failed status or the version 0, which it already refuses, so `dwgInFields` cannot rightly answer `eOk`.

That argument covers the return value only while the version itself is incomplete. Behind the version, the classes probably return the filer's status, but I would have to check that in each implementation. I therefore assert the return value only for cuts before the end of the version, and the filer's status for all cuts. The filer keeps its first failure, so this check is meaningful even when many reads follow the broken one.

The viewport configuration needs some content for this to be worthwhile. An empty one might have no counted entries, and the cuts would then never fall inside a list. One view-type switch and one layer component are enough, since the count then promises an entry that the shortened record does not contain. The other two classes are used as constructed.

Items of another type are a separate kind of damage. The filer stores the type with each value, so an int16 holding 1 is not an int32 holding 1. With the version written that way, the number would be acceptable but the read fails with `eFilerError` and gives 0. I check this for the three classes and expect exactly `eFilerError`, since the item is complete and only its type is wrong.

One field behind the version deserves the same test in each of the two classes that have further fields. For the viewport configuration I use the edges flag, which belongs in the record as a bool, and write it as an int32. For the drawing configuration I use the first line weight in a version 1 record and write it as an int16. These are the mistakes that a change of a field's type on only one side would produce.

The older-record tests need a counterpart. A version 1 record is short and still valid, so it must not look like a cut one. After a successful read I expect the filer's status to be `eOk` and the position to be at the end. This shows that the reader takes all of the older record and does not run past it in search of later fields.

On the DXF side, the end of `checkDxf` covers a filer with no items at all, which answers `eBadDxfSequence`. A record that does have a marker, but the marker of another class, is the more realistic mistake. I let one class write to a copy filer and another class read it. The pairs are chosen so that the version in the record is 1, which the reading class would accept, so that the refusal has to come from the marker and not from the number.

No production code has to change for this, and no existing expectation is loosened. The only additional include is `<vector>`, because the shortened bytes are handled as a vector here. The description at the top of the file lists what the tests cover, so it has to mention the damaged and foreign records too. I leave extension texts with malformed contents out, because what the reader does with them would first have to be settled.

@@ -1,11 +1,13 @@
 // DWG and DXF records of the three display-configuration classes: field order, round trips
-// through a drawing file, older records and refused versions.
+// through a drawing file, older records, refused versions, and records that are cut short, hold
+// an item of another type or belong to another class.
 #include "DisplayConfigFixture.h"
 
 #include <acad/AcDbDwgMemoryFiler.h>
 #include <acad/AcDbDxfMemoryFiler.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,12 @@
 
 std::int32_t readInt(AcDbDwgFiler& f)
 {
-    // A value that no record here contains. If the read fails, the caller's comparison fails too
-    // and does not pass by chance on a zero.
-    std::int32_t v = -12345;
-    EXPECT_EQ(f.readInt32(&v), Acad::eOk);
-    return v;
+    std::int32_t v = 0;
+    const Acad::ErrorStatus es = f.readInt32(&v);
+    EXPECT_EQ(es, Acad::eOk);
+    // The filer answers a failed read with a zero. A value that no record here contains is
+    // returned instead, so the caller's comparison fails too and does not pass by chance.
+    return es == Acad::eOk ? v : -12345;
 }
 
 std::wstring readText(AcDbDwgFiler& f)
@@ -128,6 +131,9 @@
     qenVpDispCfg cfg;
     ASSERT_EQ(cfg.dwgInFields(&w.filer), Acad::eOk);
     EXPECT_EQ(cfg.version(), 1);
+    // Short but whole: the reader takes all of the older record and does not run past its end.
+    EXPECT_EQ(w.filer.filerStatus(), Acad::eOk);
+    EXPECT_TRUE(w.filer.atEnd());
     EXPECT_EQ(cfg.bauteilDisplayMode(), eBauteilVereinfacht);
     EXPECT_EQ(cfg.getRestrictedSegments(), 20);
     EXPECT_EQ(cfg.isDispRepTypeActive(L"A_Koerper"), 0);
@@ -172,6 +178,98 @@
         qenDispCfgManager manager;
         EXPECT_EQ(manager.dwgInFields(&w.filer), Acad::eMakeMeProxy) << version;
     }
+}
+
+// Cuts the object's record at every byte of the class's own fields and reads what is left. The
+// host's part stays whole, so each failure belongs to the class's fields.
+template <class T>
+void checkCutRecords(const T& object, const wchar_t* className)
+{
+    SCOPED_TRACE(testing::Message() << "class " << CString(className).GetString());
+    RecordFiler w;
+    ASSERT_EQ(object.dwgOutFields(&w.filer), Acad::eOk);
+    w.skipBaseFields();
+    const std::int64_t begin = w.filer.tell();
+    readInt(w.filer);
+    const std::int64_t behindVersion = w.filer.tell();
+    // The end is where the reader stops in the whole record, so every shorter one lacks something
+    // that it reads.
+    w.filer.rewind();
+    T whole;
+    ASSERT_EQ(whole.dwgInFields(&w.filer), Acad::eOk);
+    const std::int64_t end = w.filer.tell();
+    ASSERT_LT(begin, end);
+
+    const std::vector<std::uint8_t> bytes = w.filer.data();
+    for (std::int64_t size = begin; size < end; ++size) {
+        AcDbDwgMemoryFiler cut(AcDb::kCopyFiler);
+        cut.setData(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
+        cut.rewind();
+        T read;
+        const Acad::ErrorStatus es = read.dwgInFields(&cut);
+        // Between two items the data is at its end, inside an item the item is broken. Either way
+        // the failure has to stay on the filer.
+        EXPECT_NE(cut.filerStatus(), Acad::eOk) << "cut at byte " << size;
+        // Without a whole version there is nothing that the class could accept.
+        if (size < behindVersion) {
+            EXPECT_NE(es, Acad::eOk) << "cut at byte " << size;
+        }
+    }
+}
+
+TEST_F(DisplayConfigFilingTest, CutRecordsLeaveTheFailureOnTheFiler)
+{
+    qenVpDispCfg vp;
+    // One switch and one component, so that cuts also fall inside the two counted lists.
+    vp.setDispRepTypeActive(L"A_Koerper", 0);
+    vp.appendVisLockedLayerComponent(L"AA*", false);
+    checkCutRecords(vp, L"qenVpDispCfg");
+    checkCutRecords(qenDbDispCfg(), L"qenDbDispCfg");
+    checkCutRecords(qenDispCfgManager(), L"qenDispCfgManager");
+}
+
+// The version as a 16-bit integer: the number would be accepted, the item type is wrong.
+template <class T>
+void checkMistypedVersion(const wchar_t* className)
+{
+    SCOPED_TRACE(testing::Message() << "class " << CString(className).GetString());
+    RecordFiler w;
+    w.writeBaseFields();
+    w.filer.writeInt16(1);
+    w.filer.rewind();
+    T object;
+    EXPECT_NE(object.dwgInFields(&w.filer), Acad::eOk);
+    EXPECT_EQ(w.filer.filerStatus(), Acad::eFilerError);
+}
+
+TEST_F(DisplayConfigFilingTest, ItemsOfAnotherTypeLeaveAnErrorOnTheFiler)
+{
+    checkMistypedVersion<qenVpDispCfg>(L"qenVpDispCfg");
+    checkMistypedVersion<qenDbDispCfg>(L"qenDbDispCfg");
+    checkMistypedVersion<qenDispCfgManager>(L"qenDispCfgManager");
+
+    RecordFiler vpRecord;
+    vpRecord.writeBaseFields();
+    vpRecord.filer.writeInt32(1);
+    vpRecord.filer.writeInt32(0);
+    vpRecord.filer.writeInt32(0);  // the edges, which belong here as a bool
+    vpRecord.filer.rewind();
+    qenVpDispCfg vp;
+    vp.dwgInFields(&vpRecord.filer);
+    EXPECT_EQ(vpRecord.filer.filerStatus(), Acad::eFilerError);
+
+    RecordFiler dbRecord;
+    dbRecord.writeBaseFields();
+    dbRecord.filer.writeInt32(1);
+    AcCmColor axis;
+    axis.setColorIndex(4);
+    axis.dwgOut(&dbRecord.filer);
+    dbRecord.filer.writeHardPointerId(AcDbHardPointerId());
+    dbRecord.filer.writeInt16(13);  // the line weight, which belongs here as 32 bits
+    dbRecord.filer.rewind();
+    qenDbDispCfg dbCfg;
+    dbCfg.dwgInFields(&dbRecord.filer);
+    EXPECT_EQ(dbRecord.filer.filerStatus(), Acad::eFilerError);
 }
 
 TEST_F(DisplayConfigFilingTest, EveryConfigurationSurvivesSavingAndReading)
@@ -368,6 +466,9 @@
     qenDbDispCfg cfg;
     ASSERT_EQ(cfg.dwgInFields(&w.filer), Acad::eOk);
     EXPECT_EQ(cfg.version(), 1);
+    // The reader stops behind the second line weight and does not look for the later fields.
+    EXPECT_EQ(w.filer.filerStatus(), Acad::eOk);
+    EXPECT_TRUE(w.filer.atEnd());
     EXPECT_EQ(cfg.axisColor.colorIndex(), 4);
     EXPECT_EQ(cfg.axisLineWeight, 13);
     EXPECT_EQ(cfg.bezugColor.colorIndex(), 6);
@@ -468,6 +569,28 @@
     // A missing marker is a broken sequence and not a newer version, so the answer is not
     // eMakeMeProxy.
     EXPECT_EQ(unmarked.dxfInFields(&empty), Acad::eBadDxfSequence);
+}
+
+// Lets one class read the DXF record of another. The name is that of the reading class.
+template <class Written, class Read>
+void checkForeignDxf(const wchar_t* className)
+{
+    SCOPED_TRACE(testing::Message() << "read as " << CString(className).GetString());
+    AcDbDxfMemoryFiler record(AcDb::kCopyFiler);
+    Written written;
+    ASSERT_EQ(written.dxfOutFields(&record), Acad::eOk);
+    record.rewind();
+    Read read;
+    EXPECT_EQ(read.dxfInFields(&record), Acad::eBadDxfSequence);
+}
+
+TEST_F(DisplayConfigFilingTest, DxfRecordsOfAnotherClassAreRefused)
+{
+    // Each record written here has version 1, which the reading class accepts, so the refusal has
+    // to come from the marker.
+    checkForeignDxf<qenDispCfgManager, qenVpDispCfg>(L"qenVpDispCfg");
+    checkForeignDxf<qenVpDispCfg, qenDbDispCfg>(L"qenDbDispCfg");
+    checkForeignDxf<qenVpDispCfg, qenDispCfgManager>(L"qenDispCfgManager");
 }
 
 TEST_F(DisplayConfigFilingTest, ClassesAreRegisteredAsCreatableObjectsWithTheirDxfNames)
